The layout tests check placed rectangles only on the reference phone and on a longer phone, and on both of them the width alone already gives the right scale. No rectangle is checked on a screen that is wider than the reference, and bands along the bottom, left and right edges are not checked at all. Please cover those three edges on each screen, and the existing inset, top bar and off-centre placements on a wide screen. Also check that an element nested in an edge panel stays with that panel when the screen changes size.

The table pairs a screen size and a `UiAnchors` value with the rectangle expected in screen pixels. Its placements come from three constants: `c_inset`, `c_topBar` and `c_offCentre`. The screens are 1080x1920 and 540x1200. `UiAnchors` also offers `Bottom`, `Left` and `Right`, and none of these has a constant, so a mistake in one of them would pass unnoticed here.

The choice of screens leaves a second gap. The canvas scale is the smaller of width / 1080 and height / 1920. On 1080x1920 both ratios are 1. On 540x1200 the width ratio is 0.5 and the height ratio is 0.625, so the width decides. A layout that looked at the width alone would therefore still satisfy every row. The scale factor has its own test, but that says nothing about where an element lands once the canvas grows sideways instead of upwards.

I add 1080x960 as the third screen. Its width ratio is 1 and its height ratio is 0.5, so the height decides and the canvas becomes 2160x1920. I prefer it to a size such as 1920x1080, whose scale of 0.5625 is harder to follow by hand. `Rect` compares its floats exactly, and with a scale of 0.5 every expected value here is a whole number that needs no tolerance. Take `c_topBar` as an example. On the wide canvas it is {0, 1720, 2160, 200}, which halves to {0, 860, 1080, 100}. With a scale taken from the width it would come out as {0, 760, 1080, 200}. The present rows cannot tell these two behaviours apart, while the new `top_bar_wide` row accepts only the first.

The side bands are worth checking because they should grow along one axis and keep their thickness on the other. `Right(120)` starts at 960 on the reference canvas and spans its height of 1920. On the long phone it halves to {480, 0, 60, 1200}. On the wide canvas it starts at 2160 - 120 = 2040, so its screen rectangle is {1020, 0, 60, 960}. If `Right` stuck to the left edge, these rows would fail, and if it kept the reference position of 960, the wide one would. I leave the `offset` argument of the bands at its default, because its declaration does not say which direction a positive offset moves a band, and a test should not settle that by guesswork.

More rows in the existing table are the natural form for this. Each row becomes a named case, so a failure names both the placement and the screen, and the parameterised test body needs no change. The off-centre row is the least obvious one, so I put its arithmetic in a comment beside it. The canvas centre (1080, 960) moved by (100, -50) gives (1180, 910), the corner is (1030, 860), and halving gives (515, 430).

The table cannot express a parent or a change of screen size, so that part needs a test of its own. A 400-wide panel on the right holds a 100-tall top band, and I keep the same `RectTransform` while the screen changes. On the default 1080x1920 screen the inner band is {680, 1820, 400, 100}. On 1080x960 it becomes {880, 910, 200, 50}, and on 540x1200 it becomes {340, 1150, 200, 50}. An inner band that wrongly used the canvas as its parent would start at x = 0 and span the full screen width. One that kept the values of an earlier screen would fail at the second check. `RectTransform` declares no stored rectangle, so reading `ScreenRect()` right after the size changes, without running a frame, should be sound.

The comments have to follow. The opening one names only two screens, and the description above `AnchorCase` lists what the other tests cover, so both should mention the additions. The existing expectations stay as strict as they are, and no production code has to change.

@@ -1,5 +1,6 @@
-// Anchored rectangles on the 1080x1920 reference canvas, on the reference phone and on a
-// longer, half-resolution one (scale 0.5, canvas 1080x2400).
+// Anchored rectangles on the 1080x1920 reference canvas: on the reference phone, on a longer,
+// half-resolution one (scale 0.5, canvas 1080x2400) and on a wide screen of half the reference
+// height (scale 0.5, canvas 2160x1920).
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -7,8 +8,9 @@
 
 namespace {
 // Checks how anchors, canvas scale and parent scale turn into screen pixels. A table pairs screen
-// sizes and anchors with the expected rectangle, and further tests cover the scale factor and a
-// shrunken parent. Rectangles are given as x, y, width and height from the bottom left.
+// sizes and anchors with the expected rectangle, and further tests cover the scale factor, a
+// nested element while the screen changes size, and a shrunken parent. Rectangles are given as x,
+// y, width and height from the bottom left.
 struct AnchorCase {
     const char* name;
     int screenWidth, screenHeight;
@@ -18,6 +20,9 @@
 
 const UiAnchors c_inset = UiAnchors::Stretch(10);
 const UiAnchors c_topBar = UiAnchors::Top(200);
+const UiAnchors c_bottomBar = UiAnchors::Bottom(200);
+const UiAnchors c_leftBand = UiAnchors::Left(120);
+const UiAnchors c_rightBand = UiAnchors::Right(120);
 const UiAnchors c_offCentre = UiAnchors::Center({300, 100}, {100, -50});
 }  // namespace
 
@@ -41,7 +46,21 @@
                     AnchorCase{"top_bar_reference", 1080, 1920, c_topBar, {0, 1720, 1080, 200}},
                     AnchorCase{"top_bar_long", 540, 1200, c_topBar, {0, 1100, 540, 100}},
                     AnchorCase{"centre_reference", 1080, 1920, c_offCentre, {490, 860, 300, 100}},
-                    AnchorCase{"centre_long", 540, 1200, c_offCentre, {245, 550, 150, 50}}),
+                    AnchorCase{"centre_long", 540, 1200, c_offCentre, {245, 550, 150, 50}},
+                    AnchorCase{"bottom_bar_reference", 1080, 1920, c_bottomBar, {0, 0, 1080, 200}},
+                    AnchorCase{"bottom_bar_long", 540, 1200, c_bottomBar, {0, 0, 540, 100}},
+                    AnchorCase{"bottom_bar_wide", 1080, 960, c_bottomBar, {0, 0, 1080, 100}},
+                    AnchorCase{"left_band_reference", 1080, 1920, c_leftBand, {0, 0, 120, 1920}},
+                    AnchorCase{"left_band_long", 540, 1200, c_leftBand, {0, 0, 60, 1200}},
+                    AnchorCase{"left_band_wide", 1080, 960, c_leftBand, {0, 0, 60, 960}},
+                    AnchorCase{"right_band_reference", 1080, 1920, c_rightBand, {960, 0, 120, 1920}},
+                    AnchorCase{"right_band_long", 540, 1200, c_rightBand, {480, 0, 60, 1200}},
+                    AnchorCase{"right_band_wide", 1080, 960, c_rightBand, {1020, 0, 60, 960}},
+                    AnchorCase{"inset_wide", 1080, 960, c_inset, {5, 5, 1070, 950}},
+                    AnchorCase{"top_bar_wide", 1080, 960, c_topBar, {0, 860, 1080, 100}},
+                    // The canvas centre is (1080, 960), so the element's centre is (1180, 910)
+                    // and its corner (1030, 860); halving gives (515, 430).
+                    AnchorCase{"centre_wide", 1080, 960, c_offCentre, {515, 430, 150, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RectLayout, CanvasScaleKeepsTheWholeReferenceOnScreen) {
@@ -50,6 +69,20 @@
     // a canvas side of 1920.
     EXPECT_FLOAT_EQ(Canvas::ScaleFactor({1080, 1080}), 0.5625f);
     EXPECT_EQ(Canvas::SizeFor({1080, 1080}), (Vector2{1920, 1920}));
+}
+
+TEST_F(RectLayout, NestedElementStaysWithItsPanelWhenTheScreenChanges) {
+    UiBuilder inside(ui.Element("side", UiAnchors::Right(400)));
+    const RectTransform& header =
+        *inside.Element("header", UiAnchors::Top(100)).GetComponent<RectTransform>();
+    // The header is as wide as the panel, not as the canvas.
+    EXPECT_EQ(header.ScreenRect(), (Rect{680, 1820, 400, 100}));
+    // On the 2160x1920 canvas the panel starts at 1760; halving (1760, 1820) gives (880, 910).
+    engine.GetScreen() = {1080, 960};
+    EXPECT_EQ(header.ScreenRect(), (Rect{880, 910, 200, 50}));
+    // On the 1080x2400 canvas the header's corner is (680, 2300).
+    engine.GetScreen() = {540, 1200};
+    EXPECT_EQ(header.ScreenRect(), (Rect{340, 1150, 200, 50}));
 }
 
 TEST_F(RectLayout, ParentScaleShrinksChildrenAroundTheParentPivot) {
